The number of communication blocks on a node is fixed by the system page size: with 4096-byte pages there are 26, and an application that starts when all are claimed gets none. A site that runs many small applications per node has no way to raise that limit.

Let the administrator set the environment variable ZLINIT_COMPAGES to a whole number of pages from 1 to 16 for the shared area. Without it, the daemon must behave exactly as today. A value outside that range, or one that is not a number, should be logged and ignored, and the daemon should still start with one page.

initSharedMem asks sysconf for the page size, takes the header off, divides by the size of a comBlock and maps exactly one page. The block count therefore follows from the hardware page size and nothing else. With 4096-byte pages it is (4096 - 8) / 152, which is 26. Each application holds its own block, and claimComBlock returns -1 once none is free. The 27th concurrent application on such a node gets no block, and probably cannot be given administrative commands for as long as it runs.

Nothing in the layout requires a single page. The header carries the count, the blocks follow it contiguously, and the index check in block() is described in terms of count, not of a page. A longer mapping made by the same mmap call is still one contiguous range, so a block that straddles a page boundary is harmless. Shepherds inherit the mapping through fork, so they see the same length and the same count without being told anything.

I want the size to be a setting and not simply a larger constant. Raising the default would change the count and the start-up log line on every node, including those where 26 blocks are plenty. An environment variable suits the place where the value is needed: initSharedMem takes no arguments, and the daemon already calls it that way, so a parameter would force changes on its callers. Growing the area on demand is not an option either, because a mapping made after a shepherd has been forked would not exist in that shepherd.

The unit is pages, because mmap works in pages and any other unit would need rounding. I cap it at 16. On 4096-byte pages that is 65536 bytes and (65536 - 8) / 152 = 431 blocks, which should be ample for one node. The daemon looks for shepherd replies by stepping through the blocks with nextShepReply, so an absurdly large area would also make every such pass longer. A cap keeps that cost bounded and keeps the size well inside the int casts used in the messages.

For bad values I prefer a log line and the default over PANIC. A mistyped tuning value should not stop the node's launch daemon when one page is known to be usable. Parsing uses strtol with an end pointer, so "4x" is refused for its trailing character, while "0", "-1" and "17" fail the range test. An empty value converts to 0 and is refused the same way, and a number too large for long comes back as LONG_MAX, which is above the cap. The log line prints at most 32 characters of the value, so a very long string cannot swamp it.

Inside initSharedMem, page keeps its meaning as the system page size, and a new size holds the total length. The count, the mmap length, the memset length and the two messages that report a length all have to use size. Missing the mmap length would be the dangerous mistake, since count would then promise blocks beyond the end of the mapping. The check for too few blocks still reports page, because its text speaks of the page size returned by the system. If sysconf returns -1, the count is 0 for any accepted number of pages, so that PANIC still fires.

With the variable unset and 4096-byte pages, size is 4096, the count is 26 and the log line reads as it does now. With ZLINIT_COMPAGES=4, the present code ignores the variable and still gives 26 blocks, while the new code maps 16384 bytes and gives (16384 - 8) / 152 = 107. With ZLINIT_COMPAGES=17, the new code logs that the value is ignored and ends up at 26. The comment above comPage speaks of a shared page, so it has to mention the setting too.

A test should derive its expectations from sysconf and not assume 4096-byte pages. It should check comPage->count with the variable unset, set to 4, and set to 17, "4x" and 0, where the last three must match the unset case. It should also claim blocks up to the last index in the four-page case and check that the next claim returns -1, which shows that the whole mapping is usable. The variable must be cleared afterwards so that other tests keep the default.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 #include "zlmsg.h"
 
 // Carries administrative commands from the daemon to the shepherds and their replies back, through
-// one block per application in a shared page. The daemon fills an idle block, sets its command and
+// one block per application in a shared mapping, which is one page unless ZLINIT_COMPAGES asks for
+// more. The daemon fills an idle block, sets its command and
 // sends SIGHUP; the shepherd acts in doMasterCommand, sets the reply and signals back; the daemon
 // forwards the answer and marks the block idle. Command and reply together are the state: both
 // zero is idle, command alone is a request, both set is a reply to collect. initSharedMem must run
@@ -23,6 +25,32 @@
 namespace
 {
 
+// Pages in the mapping when ZLINIT_COMPAGES is not set, and the most it may ask for.
+constexpr long COMPAGES_DEFAULT = 1;
+constexpr long COMPAGES_MAX = 16;
+
+/*
+ * The number of pages ZLINIT_COMPAGES asks for. A value that is not a whole
+ * number from 1 to COMPAGES_MAX is logged and ignored, so that a mistyped
+ * setting does not keep the daemon from starting.
+ */
+long comPagesWanted(void)
+{
+    const char *text = getenv("ZLINIT_COMPAGES");
+    if (!text)
+        return COMPAGES_DEFAULT;
+    char *end;
+    // Text without digits converts to 0 and an overflow to LONG_MAX or LONG_MIN: the range test
+    // refuses them all.
+    long pages = strtol(text, &end, 10);
+    if (*end != '\0' || pages < 1 || pages > COMPAGES_MAX) {
+        LOG("Ignoring ZLINIT_COMPAGES \"%.32s\": not a number from 1 to %ld\n", text,
+            COMPAGES_MAX);
+        return COMPAGES_DEFAULT;
+    }
+    return pages;
+}
+
 struct comBlock *block(int ix)
 {
     // Indexes outside 0 to count - 1 stop the process here, so callers must test for a comBlockIx
@@ -46,25 +74,27 @@
 void initSharedMem(void)
 {
     long page = sysconf(_SC_PAGESIZE);
-    // The header comes off before dividing: a 4096-byte page gives (4096 - 8) / 152 = 26 blocks.
-    int count = static_cast<int>((page - static_cast<long>(sizeof(struct comPage))) /
+    long size = page * comPagesWanted();
+    // The header comes off once, before dividing: one 4096-byte page gives (4096 - 8) / 152 = 26
+    // blocks, four give (16384 - 8) / 152 = 107.
+    int count = static_cast<int>((size - static_cast<long>(sizeof(struct comPage))) /
                                  static_cast<long>(sizeof(struct comBlock)));
     if (count <= 3)
         PANIC("Cannot run with page size returned as %d bytes\n", static_cast<int>(page));
     // MAP_SHARED keeps parent and child on the same memory after fork; a private mapping would
     // hide each side's writes from the other.
-    void *mem = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
-        PANIC("mmap %d-byte block failed\n", static_cast<int>(page));
+        PANIC("mmap %d-byte block failed\n", static_cast<int>(size));
     comPage = static_cast<struct comPage *>(mem);
     DEBUG(DBG_COMBLOCK, "hdr 0x%llx mem 0x%llx szhdr %u szmem %u\n",
           (unsigned long long)(uintptr_t)comPage, (unsigned long long)(uintptr_t)comPage->blocks,
           static_cast<unsigned>(sizeof(struct comPage)),
           static_cast<unsigned>(sizeof(struct comBlock)));
-    memset(mem, 0, page);
+    memset(mem, 0, size);
     comPage->count = count;
     LOG("Allocated %d entries in the shared memory page of size %d\n", count,
-        static_cast<int>(page));
+        static_cast<int>(size));
 }
 
 int claimComBlock(uint64_t apid)
